Some start-up watch tests pass even when what they claim is untrue. The idle-loop test succeeds if no watch is pending at all, the unfinished-steps test would miss a repeated stall report, and the finished-steps test merely says in a comment that the run ended. These tests should fail in such cases, so that a broken stall watch cannot go unnoticed.

The weakest of these tests is the one about the idle loop. It expects RunUntilIdle() to return true and less than 1.0 second of virtual time to pass, and its comment explains this by a 30 s watch that is still pending. Nothing checks that the watch is pending. A loop with no watch at all is idle just as quickly, so a watch that never starts, or that is dropped when the loop goes idle, satisfies both expectations.

The other two gaps are of the same sort. The unfinished-steps test checks the contents of the stall record and that the run has not ended, then stops, so a watch that starts again after reporting goes unseen. The finished-steps test says that the run ended but nobody said start-up was complete, yet it goes straight from RunFor(30s) to the stall record. The empty waiting list shows that step A has finished, which is not quite the same as the run having ended.

For the idle test I want the watch to prove itself by reporting later. Looking into the loop for a pending timer is not an option, because MainLoop has no public query for that, and such a check would tie the test to how the watch waits. Instead I let 28 s pass, expect no STARTUP_STALLED record, let 3 s more pass and expect one that names A. The existing bound leaves less than 1 s for RunUntilIdle(), so less than about 29 s have gone by at the first check and at least 31 s at the second. The 30 s limit lies between them with a margin much larger than a 16 ms frame. No run is needed, since a listed id without a finished result should count as waiting.

Take a watch that never starts. Today RunUntilIdle() returns true, the elapsed time is close to 0, and the test passes. With the later check, the list of stall records is still empty after the 31 s, so the size comparison with 1 fails. Now take a watch that reports every 30 s. Today the unfinished-steps test ends before a second report can come, while after 31 s more it finds two records where it expects one. That extra wait has to exceed 30 s to cover a full second period, and I check again that the run is still open, because otherwise the silence could come from a run that ended.

In the finished-steps test I assert RunEnded() and expect no STARTUP_COMPLETE record, which together state the premise that the comment only describes. The existing expectations all stay. The new ones rely on the watch being a single delayed check, which is how the collector declares CheckStartupStalledAsync, so they should hold for the program as it stands. The additional waits run on virtual time and should cost little.

@@ -82,6 +82,11 @@
   EXPECT_EQ(stalled[0].description, "Startup not finished after 30s, waiting: Ads, AppOpen, Unknown");
   EXPECT_EQ(stalled[0].data, (LogValueMap{{"waitingSteps", "Ads,AppOpen,Unknown"}}));
   EXPECT_FALSE(RunEnded());
+  // The steps are still waiting when another 30 s have passed, but the watch has made its one
+  // record and does not start again.
+  RunFor(31s);
+  EXPECT_FALSE(RunEnded());
+  EXPECT_EQ(qa_.Views("STARTUP_STALLED").size(), 1u);
 }
 
 TEST_F(StartupWatchTest, TheStallRecordIsMadeEvenWhenEveryListedStepHasFinished) {
@@ -90,6 +95,10 @@
   VelmoLoggingCollector::OnStartupBegin({"A"});
   StartRun({Step("A")});
   RunFor(30s);
+  // The empty list below shows that the step finished; these show that the run did too, and that
+  // its end was kept from the collector.
+  ASSERT_TRUE(RunEnded());
+  EXPECT_TRUE(qa_.Views("STARTUP_COMPLETE").empty());
   const auto stalled = qa_.Views("STARTUP_STALLED");
   ASSERT_EQ(stalled.size(), 1u);
   EXPECT_EQ(stalled[0].description, "Startup not finished after 30s, waiting: ");
@@ -103,6 +112,17 @@
   // end.
   EXPECT_TRUE(RunUntilIdle());
   EXPECT_LT(Now() - started, 1.0);
+  // A loop without any watch would be idle as well, so the watch has to show that it was pending:
+  // it is silent before its limit and reports after it. Going idle took less than 1 s, so the two
+  // waits end on either side of the 30 s.
+  RunFor(28s);
+  EXPECT_TRUE(qa_.Views("STARTUP_STALLED").empty());
+  RunFor(3s);
+  const auto stalled = qa_.Views("STARTUP_STALLED");
+  ASSERT_EQ(stalled.size(), 1u);
+  // No run was started, so the listed step has no result and counts as waiting.
+  EXPECT_EQ(stalled[0].description, "Startup not finished after 30s, waiting: A");
+  EXPECT_EQ(stalled[0].data, (LogValueMap{{"waitingSteps", "A"}}));
 }
 
 }  // namespace
